The dialog tests nearly always rebuild the trees straight after loading the device table. In the running program the table can change while the trees still list the older units, and the user can select or open pickers in between. Apart from a unit that has disappeared, that state is hardly tested. We want cases that pin down what the trees, the configuration fields, the Receiver pickers and the workers' reads give when a unit is renamed, moved, relinked, added or dropped after a rebuild, and what is left after a failed Refresh.

The trees are built from one snapshot of the device table, while the configuration fields and the pickers are filled later, at a selection or when a list opens. Between those moments a discovery can change the table. The tests touch this state in `LabelNamingNoUnitNeverShowsAnotherUnit`, which takes Spare out of the table without a rebuild and expects a blank result. Other ways in which the table and the trees can disagree are worth the same treatment, because a view that looked in the table only for whether the unit is there, and took its values from its own copy of the records, would still pass that one check.

The existing case also shows an awkwardness. It copies the segment and erases `begin() + 3`, with two comments to say that index 3 is Spare. If someone inserts a record earlier in the segment, the test removes the wrong unit. Several new cases need the same operation, so I want it by name. `Without` drops the unit with a given name, `Replaced` swaps one record in place, and both expect exactly one match, so a misspelt name fails instead of testing an unchanged table.

`Replaced` keeps the record's position on purpose. The trees and the picker lists follow table order, so dropping a unit and appending its new form would change two things at once. A new unit, by contrast, is simply pushed to the back, as a further discovered unit would be.

I considered editing the live table with its setters, such as `SetDeviceNameByMac`. They cover name, address, mode and kind, but a dropped unit still needs a fresh load, and the setters bring in a second path that these tests are not about. Loading a changed list of records through `Load` treats all the cases alike and keeps each test readable as the layout it describes.

For the trees, I want two facts. First, loading a changed table alone leaves both dumps as they were. Second, the next rebuild shows the changes. In the mixed segment R1 moves from Hall to Lonely, Free disappears and a unit called New arrives. Before the rebuild Lonely's line starts with `0 0`, the red image without a connection. Afterwards it starts with `0 1` and R1 sits below it, while Hall keeps R2. New has number 21, so its address ends in 15 in hexadecimal.

Item handles deserve a check of their own. `ReceiverItems` hands out a copy of the handle list, so a worker can hold handles from before a rebuild. The contract of `HTREEITEM` says that such a handle names no item and that every operation on it is harmless. The test keeps five old handles, rebuilds, selects Uni, and then expects empty text, no parent and an undisturbed selection for each of them. The selection matters most, because a null handle passed to `SelectItem` does clear it, and a stale one must not be treated in the same way.

For the fields, the selected label supplies the MAC and the table supplies the rest. Suppose Spare's record becomes Renamed at 192.168.0.120 with the same MAC. The item still reads `Spare: Receiver (192.168.0.12) [02:00:00:00:00:0c]`, yet selecting it has to show Renamed, 192.168.0.120 and the address ending in 0c. `GetSelectedItemText` must still return the old label. Uni's Backup 2 row has to offer the unit under its new label, chosen.

A topology change is the case where the row layout matters. Uni is selected as unicast, with every row visible, and its record then becomes multicast. Nothing on screen should move until the user acts, so the test checks topology entry 1 and the full rows first. A click on the already selected item raises the command again, and from then on the entry is 0, the backup rows are hidden and Connect reads `NULL`. I use a click there because selecting the same item again would be no selection change. The opposite direction is covered with First, which becomes unicast and names Fed.

When Main leaves the table, Uni still names it in slot 0. The Connect row should then hold the UNKNOWN placeholder with Main's address, not chosen, so `GetPickerText` gives `NULL` and the edit text is empty. Main's own item is still in the tree and shows only its MAC, while its parent still reads as Uni. Once Main is back in the table, selecting Uni again has to show it as chosen, which proves that the placeholder is not remembered.

The pickers have a similar rule with a different trigger: a list is refilled when it opens. With Spare chosen in Connect and then dropped from the table, the entry and the choice stay, and `GetPickedReceiverMac` still returns the address ending in 0c. Opening the list again gives the bracket-named unit and New, with nothing chosen. A worker that starts between the two moments therefore acts on what the user saw, and the test records that.

Links also decide what Connect offers. If Spare's record now names First, a multicast Transmitter, Spare is no longer free and only the bracket-named unit remains. If First is missing instead, nothing feeds Fed, so Fed joins the list between Spare and the bracket-named unit. The trees keep listing both units at their old places throughout, which shows that the pickers are computed from the table and not from the tree items.

The workers' reads go the other way: they take the labels from the trees. I extend the existing worker test by emptying the table and reading the two addresses and the parent again, expecting the same four values. The segment has to be loaded again afterwards, because the rest of that test checks that a rebuild clears the selection, and a rebuild from an empty table would make that check weaker.

The Refresh test is the natural end-to-end example, since its sends fail and it leaves an empty table. I select a unit in each tree and open Connect before the run, where the five free units are offered. After the run both trees must report no selection, and opening Connect must leave it empty. I make no claim about the fields or about Connect before it is opened, because whether the Refresh itself touches them would still have to be checked. These checks follow the comparison of the trace lines, so opening a list cannot add anything to the captured text.

Most picker checks come in pairs, the entries and the text that a worker reads, so `ExpectPicker` makes both at once and names the picker in a failure. The labels of Fed and of the bracket-named unit are now needed in several tests, so they join the shared constants and the two existing tests that spell them out use those. The checks in these tests stay the same in substance, and no production code has to change.

@@ -1,5 +1,7 @@
 // The trees, the selection and the Receiver pickers on the real dialog (offscreen), with the
 // in-memory segment standing in for the capture library, and a Refresh whose sends all fail.
+// Several cases change the device table after the trees were built, as a discovery can, and pin
+// down what each view shows until the next rebuild, selection or opening of a picker.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,30 @@
     return messages;
 }
 
+// The records less the unit of this name. Expects exactly one such unit, so a misspelt name fails
+// instead of leaving the segment as it was.
+std::vector<DeviceRecord> Without(std::vector<DeviceRecord> records, const std::string& name) {
+    const auto erased = std::erase_if(
+        records, [&](const DeviceRecord& r) { return NameText(r.Name) == name; });
+    EXPECT_EQ(erased, 1u) << name;
+    return records;
+}
+
+// The records with the unit of this name replaced where it stands, so the table order is kept.
+// Expects exactly one such unit, as Without does.
+std::vector<DeviceRecord> Replaced(std::vector<DeviceRecord> records, const std::string& name,
+                                   const DeviceRecord& now) {
+    int hits = 0;
+    for (DeviceRecord& r : records) {
+        if (NameText(r.Name) == name) {
+            r = now;
+            ++hits;
+        }
+    }
+    EXPECT_EQ(hits, 1) << name;
+    return records;
+}
+
 class ViewsDialog : public ::testing::Test {
   protected:
     // Every test shares the one dialog created in main, so state left by one test is what SetUp
@@ -199,6 +225,18 @@
         combo->showPopup();
         QCoreApplication::processEvents();
         combo->hidePopup();
+    }
+
+    // Checks what one picker lists and what a worker reads from it: the chosen entry, or "NULL"
+    // when nothing is chosen.
+    void ExpectPicker(ReceiverPicker which, const std::vector<std::string>& entries,
+                      const std::string& chosen) {
+        const int number = static_cast<int>(which);
+        SCOPED_TRACE("picker " + std::to_string(number));
+        CComboBox* const pickers[] = {&dlg.m_ConnectPicker, &dlg.m_Backup1Picker,
+                                      &dlg.m_Backup2Picker};
+        EXPECT_EQ(Entries(*pickers[number]), entries);
+        EXPECT_EQ(GetPickerText(&dlg, which), chosen);
     }
 
     // Reads every entry in index order.
@@ -335,6 +373,53 @@
     EXPECT_EQ(ReceiverItemCount(), 5);
 }
 
+TEST_F(ViewsDialog, TreesKeepTheirItemsUntilTheNextRebuild) {
+    Load(MixedSegment());
+    Rebuild();
+    const std::vector<std::string> connections = Dump(dlg.m_ConnectionsTree);
+    const std::vector<std::string> available = Dump(dlg.m_AvailableTree);
+    ASSERT_GT(connections.size(), 4u);
+
+    // R1 moves from Hall to Lonely, Free is gone and New has appeared.
+    std::vector<DeviceRecord> changed =
+        Replaced(Without(MixedSegment(), "Free"), "R1", Receiver("R1", 11, 2));
+    changed.push_back(Receiver("New", 21));
+    Load(changed);
+    EXPECT_EQ(Dump(dlg.m_ConnectionsTree), connections);
+    EXPECT_EQ(Dump(dlg.m_AvailableTree), available);
+
+    Rebuild();
+    // Hall keeps R2 only; Lonely turns green with R1 below it; the branches after it are the same.
+    std::vector<std::string> moved{connections[0], connections[2],
+                                   "0 1 - Lonely: Multicast (192.168.0.2) [02:00:00:00:00:02]",
+                                   connections[1]};
+    moved.insert(moved.end(), connections.begin() + 4, connections.end());
+    EXPECT_EQ(Dump(dlg.m_ConnectionsTree), moved);
+    std::vector<std::string> offered = available;
+    ASSERT_EQ(std::erase(offered, "1 1 - Free: Receiver (192.168.0.17) [02:00:00:00:00:11]"), 1u);
+    offered.push_back("1 1 - New: Receiver (192.168.0.21) [02:00:00:00:00:15]");
+    EXPECT_EQ(Dump(dlg.m_AvailableTree), offered);
+}
+
+TEST_F(ViewsDialog, ItemsFromBeforeARebuildNameNothing) {
+    Load(MixedSegment());
+    Rebuild();
+    // What a worker holds when another one rebuilds the trees.
+    const std::vector<HTREEITEM> before = ReceiverItems();
+    ASSERT_EQ(before.size(), 5u);
+    Rebuild();
+
+    const std::string uni = "Uni: Unicast (192.168.0.4) [02:00:00:00:00:04]";
+    Select(dlg.m_ConnectionsTree, uni);
+    for (const HTREEITEM item : before) {
+        EXPECT_EQ(dlg.m_ConnectionsTree.GetItemText(item), "");
+        EXPECT_FALSE(dlg.m_ConnectionsTree.GetParentItem(item));
+        // Unlike a null handle, a stale one does not clear the selection.
+        dlg.m_ConnectionsTree.SelectItem(item);
+        EXPECT_EQ(GetSelectedItemText(&dlg, 1), uni);
+    }
+}
+
 // ---- selection ----
 
 std::vector<DeviceRecord> SelectionSegment() {
@@ -357,6 +442,8 @@
 constexpr const char* kFirstLabel = "First: Multicast (192.168.0.1) [02:00:00:00:00:01]";
 constexpr const char* kSpareLabel = "Spare: Receiver (192.168.0.12) [02:00:00:00:00:0c]";
 constexpr const char* kMainLabel = "Main: Receiver (192.168.0.11) [02:00:00:00:00:0b]";
+constexpr const char* kFedLabel = "Fed: Receiver (192.168.0.13) [02:00:00:00:00:0d]";
+constexpr const char* kBracketLabel = "a[b: Receiver (192.168.0.14) [02:00:00:00:00:0e]";
 
 TEST_F(ViewsDialog, UnicastTransmitterShowsItsReceiversInEveryRow) {
     Load(SelectionSegment());
@@ -450,15 +537,12 @@
 
     // A "[" in the unit's own name: the unit itself, not a blank.
     Select(dlg.m_ConnectionsTree, kUniLabel);
-    Select(dlg.m_AvailableTree, "a[b: Receiver (192.168.0.14) [02:00:00:00:00:0e]");
+    Select(dlg.m_AvailableTree, kBracketLabel);
     EXPECT_EQ(ShownFields(), (Fields{"a[b", "192.168.0.14", "02:00:00:00:00:0e", -1}));
 
-    // A unit that a later discovery no longer found, before the trees are rebuilt.
-    std::vector<DeviceRecord> without = SelectionSegment();
-    // Index 3 is Spare. Loading without a rebuild keeps Spare's item in the Available tree while
-    // the table no longer holds it.
-    without.erase(without.begin() + 3);  // Spare
-    Load(without);
+    // A unit that a later discovery no longer found, before the trees are rebuilt: Spare's item
+    // stays in the Available tree while the table no longer holds it.
+    Load(Without(SelectionSegment(), "Spare"));
     Select(dlg.m_ConnectionsTree, kUniLabel);
     Select(dlg.m_AvailableTree, kSpareLabel);
     expectBlank("02:00:00:00:00:0c");
@@ -506,6 +590,73 @@
     EXPECT_EQ(LastTreeIsConnections.load(), 1);
     EXPECT_EQ(GetSelectedItemText(&dlg, 1), kUniLabel);
     EXPECT_EQ(ShownFields().name, "Uni");
+}
+
+TEST_F(ViewsDialog, SelectingShowsTheUnitAsTheTableHoldsItNow) {
+    Load(SelectionSegment());
+    Rebuild();
+    // Spare gets another name and address after the trees were built; its MAC stays.
+    DeviceRecord renamed = Receiver("Renamed", 12);
+    renamed.Ip = Ip(120);
+    Load(Replaced(SelectionSegment(), "Spare", renamed));
+
+    // The item keeps its old label, whose MAC leads to the new values.
+    Select(dlg.m_AvailableTree, kSpareLabel);
+    EXPECT_EQ(ShownFields(), (Fields{"Renamed", "192.168.0.120", "02:00:00:00:00:0c", -1}));
+    EXPECT_EQ(GetSelectedItemText(&dlg, 0), kSpareLabel);
+
+    // Uni's backup 2 is the same unit, offered under its new label.
+    Select(dlg.m_ConnectionsTree, kUniLabel);
+    const std::string newLabel = "Renamed: Receiver (192.168.0.120) [02:00:00:00:00:0c]";
+    ExpectPicker(kBackup2Picker, {newLabel}, newLabel);
+}
+
+TEST_F(ViewsDialog, TopologyChangedInTheTableShowsAtTheNextClickOrSelection) {
+    Load(SelectionSegment());
+    Rebuild();
+    Select(dlg.m_ConnectionsTree, kUniLabel);
+    ASSERT_EQ(RowsShown(), Rows(true, true, true));
+
+    // The change of the table alone moves nothing on the dialog.
+    Load(Replaced(SelectionSegment(), "Uni", Transmitter("Uni", 2, kMulticast)));
+    EXPECT_EQ(ShownFields(), (Fields{"Uni", "192.168.0.2", "02:00:00:00:00:02", 1}));
+    EXPECT_EQ(RowsShown(), Rows(true, true, true));
+
+    // A click on the item that is selected already reads the table again.
+    ClickItem(dlg.m_ConnectionsTree, kUniLabel);
+    EXPECT_EQ(ShownFields(), (Fields{"Uni", "192.168.0.2", "02:00:00:00:00:02", 0}));
+    EXPECT_EQ(RowsShown(), Rows(true, true, false));
+    EXPECT_EQ(GetPickerText(&dlg, kConnectPicker), "NULL");
+
+    // The other way round: First, listed as multicast, is unicast now and names Fed.
+    Load(Replaced(SelectionSegment(), "First",
+                  WithPeer(Transmitter("First", 1, kUnicast), 0, 13)));
+    Select(dlg.m_ConnectionsTree, kFirstLabel);
+    EXPECT_EQ(ShownFields(), (Fields{"First", "192.168.0.1", "02:00:00:00:00:01", 1}));
+    EXPECT_EQ(RowsShown(), Rows(true, true, true));
+    ExpectPicker(kConnectPicker, {kFedLabel}, kFedLabel);
+}
+
+TEST_F(ViewsDialog, ReceiverGoneFromTheTableBecomesAnUnchosenPlaceholder) {
+    Load(SelectionSegment());
+    Rebuild();
+    Load(Without(SelectionSegment(), "Main"));
+
+    // Uni still names Main in slot 0, so the row shows its addresses without choosing them.
+    Select(dlg.m_ConnectionsTree, kUniLabel);
+    ExpectPicker(kConnectPicker, {"UNKNOWN: Receiver (192.168.0.11) [02:00:00:00:00:0b]"}, "NULL");
+    EXPECT_EQ(dlg.m_ConnectPicker.GetWindowText(), "");
+    EXPECT_EQ(GetPickerText(&dlg, kBackup2Picker), kSpareLabel);
+
+    // Main's own item is still there, below Uni, and shows its MAC alone.
+    Select(dlg.m_ConnectionsTree, kMainLabel);
+    EXPECT_EQ(ShownFields(), (Fields{"", "", "02:00:00:00:00:0b", -1}));
+    EXPECT_EQ(GetParentItemText(&dlg), kUniLabel);
+
+    // Once Main answers again, the next selection of Uni chooses it, with no rebuild between.
+    Load(SelectionSegment());
+    Select(dlg.m_ConnectionsTree, kUniLabel);
+    ExpectPicker(kConnectPicker, {kMainLabel}, kMainLabel);
 }
 
 TEST_F(ViewsDialog, WorkersReadTheSelectionAndItsParent) {
@@ -527,6 +678,16 @@
     EXPECT_EQ(parentText, kUniLabel);
     EXPECT_EQ(parentMac, "02:00:00:00:00:02");
 
+    // The workers read the trees, not the table: emptying the table changes none of the four.
+    Load({});
+    std::vector<std::string> later;
+    ASSERT_TRUE(RunOnWorker([&] {
+        later = {GetSelectedDeviceMac(&dlg, 1), GetSelectedDeviceMac(&dlg, 0),
+                 GetParentItemText(&dlg), GetParentDeviceMac(&dlg)};
+    }));
+    EXPECT_EQ(later, (std::vector<std::string>{selected, available, parentText, parentMac}));
+    Load(SelectionSegment());  // so that the rebuild below fills the trees again
+
     Select(dlg.m_ConnectionsTree, kUniLabel);
     EXPECT_EQ(GetParentItemText(&dlg), "");  // a top-level item has no parent
     Rebuild();
@@ -562,15 +723,12 @@
 
     // Main is attached, so the Connect list no longer holds it; nothing is chosen.
     OpenPicker(dlg.m_ConnectPicker);
-    const std::string aLabel = "a[b: Receiver (192.168.0.14) [02:00:00:00:00:0e]";
     // Connect offers the free units Spare and a[b. Fed is under First and Main is attached, so
     // neither is offered.
-    EXPECT_EQ(Entries(dlg.m_ConnectPicker), (std::vector<std::string>{kSpareLabel, aLabel}));
-    EXPECT_EQ(GetPickerText(&dlg, kConnectPicker), "NULL");
+    ExpectPicker(kConnectPicker, {kSpareLabel, kBracketLabel}, "NULL");
 
     // Both backup lists hold every Receiver in table order, numbers 11 to 14, whether fed or not.
-    const std::vector<std::string> backups{
-        kMainLabel, kSpareLabel, "Fed: Receiver (192.168.0.13) [02:00:00:00:00:0d]", aLabel};
+    const std::vector<std::string> backups{kMainLabel, kSpareLabel, kFedLabel, kBracketLabel};
     OpenPicker(dlg.m_Backup1Picker);
     OpenPicker(dlg.m_Backup2Picker);
     EXPECT_EQ(Entries(dlg.m_Backup1Picker), backups);
@@ -591,6 +749,43 @@
     EXPECT_EQ(Entries(dlg.m_ConnectPicker),
               (std::vector<std::string>{"Two: Backup 2 (192.168.0.2) [02:00:00:00:00:02]",
                                         "Nine (192.168.0.3) [02:00:00:00:00:03]"}));
+}
+
+TEST_F(ViewsDialog, PickerKeepsItsListUntilItIsOpenedAgain) {
+    Load(SelectionSegment());
+    OpenPicker(dlg.m_ConnectPicker);
+    dlg.m_ConnectPicker.SetCurSel(0);
+    ExpectPicker(kConnectPicker, {kSpareLabel, kBracketLabel}, kSpareLabel);
+
+    std::vector<DeviceRecord> changed = Without(SelectionSegment(), "Spare");
+    changed.push_back(Receiver("New", 21));
+    Load(changed);
+    // A worker started now still gets the unit the user chose, though the table has lost it.
+    ExpectPicker(kConnectPicker, {kSpareLabel, kBracketLabel}, kSpareLabel);
+    EXPECT_EQ(GetPickedReceiverMac(&dlg, kConnectPicker), "02:00:00:00:00:0c");
+
+    // Opening drops Spare together with the choice and offers New at the end.
+    const std::string newLabel = "New: Receiver (192.168.0.21) [02:00:00:00:00:15]";
+    OpenPicker(dlg.m_ConnectPicker);
+    ExpectPicker(kConnectPicker, {kBracketLabel, newLabel}, "NULL");
+    OpenPicker(dlg.m_Backup1Picker);
+    ExpectPicker(kBackup1Picker, {kMainLabel, kFedLabel, kBracketLabel, newLabel}, "NULL");
+}
+
+TEST_F(ViewsDialog, ConnectPickerFollowsLinksChangedSinceTheRebuild) {
+    Load(SelectionSegment());
+    Rebuild();
+    // Spare hangs under First now: no longer free, though the Available tree still lists it.
+    Load(Replaced(SelectionSegment(), "Spare", Receiver("Spare", 12, 1)));
+    OpenPicker(dlg.m_ConnectPicker);
+    ExpectPicker(kConnectPicker, {kBracketLabel}, "NULL");
+    EXPECT_TRUE(Find(dlg.m_AvailableTree, kSpareLabel));
+
+    // With First gone nothing feeds Fed: free, though the Connections tree still lists it.
+    Load(Without(SelectionSegment(), "First"));
+    OpenPicker(dlg.m_ConnectPicker);
+    ExpectPicker(kConnectPicker, {kSpareLabel, kFedLabel, kBracketLabel}, "NULL");
+    EXPECT_TRUE(Find(dlg.m_ConnectionsTree, kFedLabel));
 }
 
 TEST_F(ViewsDialog, PlaceholderChosenByKeyboardAndTypedText) {
@@ -636,6 +831,11 @@
 TEST_F(ViewsDialog, RefreshWhoseSendsAllFailEmptiesTheTrees) {
     Load(MixedSegment());
     Rebuild();
+    // A selection in each tree and a filled Connect list, which the Refresh makes outdated.
+    Select(dlg.m_AvailableTree, "Free: Receiver (192.168.0.17) [02:00:00:00:00:11]");
+    Select(dlg.m_ConnectionsTree, "Uni: Unicast (192.168.0.4) [02:00:00:00:00:04]");
+    OpenPicker(dlg.m_ConnectPicker);
+    ASSERT_EQ(dlg.m_ConnectPicker.GetCount(), 5);  // the five free units
     // Enables the controls first, so the busy state that Refresh sets can be seen.
     EnableActionControls(&dlg, true);
     // Later searches start at this length, so only lines added by the Refresh count.
@@ -679,6 +879,12 @@
               (std::vector<std::string>{
                   "===== Refresh Timeout is 5000 mseconds =====", "Refresh Failed!!!",
                   "Refresh Failed!!!", "Refresh Failed!!!", "##### Table sould be ready #####"}));
+
+    // Neither tree has a selection left, and Connect offers nothing when it is opened.
+    EXPECT_EQ(GetSelectedItemText(&dlg, 1), "");
+    EXPECT_EQ(GetSelectedItemText(&dlg, 0), "");
+    OpenPicker(dlg.m_ConnectPicker);
+    ExpectPicker(kConnectPicker, {}, "NULL");
 }
 
 }  // namespace
